When a text such as "12.5 %" is put into a value cell of the table, for instance from the clipboard, the cell ends up without a value, although the number is plain to read and the unit is the one the cell's values are in. A number followed by that unit should be taken as the number. A text with any other unit must still give no value.

PutFieldCell turns a text into a value in one chain of conditions. In a planar field "?/!" becomes the second marker, kNoValue becomes MF_NO_VALUE, and everything else has to pass ReadNumber. That function takes either the text the table already shows for the old value or a strictly read number, and a strict reading refuses anything behind the digits. A unit behind the number therefore makes ReadNumber fail, and the cell is overwritten with MF_NO_VALUE. The paste command hands its cells to PutFieldCell, probably as text, so a table copied with its units loses these readings without a word.

I want a second attempt in that condition, made only after ReadNumber has failed, so every text that reads as a number today keeps its result. Widening ReadNumber itself is the obvious alternative, but it is shared by the parts of the table view and does not know which cell it reads for. PutFieldCell has the field and the slot, so it can find the unit. Dropping any trailing letters would be simpler still, but it would accept a number in a foreign unit and store a wrong reading.

The unit depends on the field type. A time vector has one measurand per list row, so I take RowUnits at slot.Place, with a bounds check. The other types hold one quantity per layer, so CurrentLayer->QuantityUnit applies. That RowUnits counts the date and time rows just as the inner index of Values does is my inference from the data model, and it should be checked against a real record field. An empty unit changes nothing.

Some units need care because they can begin with a digit, for example "0.1 %". With that unit, the text "10.1 %" ends in the unit's characters, and simply cutting them off would leave 1. So when no blank separates number and unit, a unit that begins with a digit, a sign or a separator is not accepted, and "10.1 %" still gives no value, while "12 0.1 %" gives 12. A unit such as "%" may follow directly. I treat the no-break space like a blank, because copied tables often use it there. The remaining number goes through ReadNumber with the old value, so a rounded text with its unit also keeps the unrounded value.

With a point as decimal separator and the unit "%", "12.5 %" gives MF_NO_VALUE under the present condition and 12.5 afterwards; "12.5 kg" gives MF_NO_VALUE both times. The same reading applies to any text that reaches a value cell, such as a record's text moved there, and not just to a paste. Tests should pin down both of these inputs, "12.5%" without a blank, the "10.1 %" case, and a time vector whose measurands have different units.

@@ -19,6 +19,39 @@
 #include <algorithm>
 
 using namespace table_cells;
+
+namespace {
+
+// The unit of the values at place of a line: a time vector has one for each
+// measurand, the other fields the one of the layer's quantity.
+std::string CellUnit(const CMessfeld& f, int place)
+{
+    if (f.Type == MF_TYPE_TIME_VECTOR)
+        return place < f.RowUnits.Count() ? f.RowUnits[place] : std::string();
+    return f.CurrentLayer ? f.CurrentLayer->QuantityUnit : std::string();
+}
+
+// A number with the cell's own unit behind it ("12.5 %"), read as ReadNumber
+// reads the number alone. False without the unit or for another one.
+bool ReadNumberWithUnit(const std::string& text, const std::string& cellUnit, double old, double& v)
+{
+    const auto trimmed = [](std::string s) {
+        s.erase(s.find_last_not_of(" \xA0") + 1); // blank and no-break space
+        return s;
+    };
+    const std::string whole = trimmed(text), unit = trimmed(cellUnit);
+    if (unit.empty() || !whole.ends_with(unit))
+        return false;
+    const std::string before = whole.substr(0, whole.size() - unit.size());
+    const std::string number = trimmed(before);
+    // Without a blank between them, a unit like "0.1 %" could be the end of
+    // the number itself ("10.1 %").
+    if (number.size() == before.size() && std::string("0123456789+-.,").find(unit.front()) != std::string::npos)
+        return false;
+    return ReadNumber(number, old, v);
+}
+
+} // namespace
 
 bool table_cells::ReadNumber(const std::string& text, double old, double& v)
 {
@@ -217,7 +250,9 @@
             v = content.Value;
         else if (slot.Marked && content.Chars == kMarkedNoValue)
             v = MF_MARKED_NO_VALUE;
-        else if (content.Chars == kNoValue || !ReadNumber(content.Chars, cell, v))
+        else if (content.Chars == kNoValue ||
+                 (!ReadNumber(content.Chars, cell, v) &&
+                  !ReadNumberWithUnit(content.Chars, CellUnit(f, slot.Place), cell, v)))
             v = MF_NO_VALUE;
         // Only a planar field fills a marked cell diagonally.
         cell = !slot.Marked && v == MF_MARKED_NO_VALUE ? MF_NO_VALUE : v;
